The DosOpen table test cannot notice two kinds of damage. The files behind the refused rows, RO.DAT and HELD.DAT, are empty, so a refused open that emptied its file would still pass. The test also claims that a plain open starts at offset 0, but its closing size check comes after a truncation and would pass even if that open had appended. Please make the test show that a refused open leaves the file it names as it was, that each successful open writes from the start, and that the deny-all holder can still write afterwards.

The loop in DosOpenActionsAndReturnCodes looks at the return code of every row, but only a successful row is followed up on disk. For a refused row it compares rc and then continues. A refusal carries a second promise, though: the file stays as it was. The host layer states this for share-mode refusals, where nothing has been created, emptied or changed. A return code alone cannot show it, because a DosOpen that truncates first and only then discovers the conflict returns the same sharing violation as a correct one.

The setup makes this worse. RO.DAT is created with fopen and closed at once, so it holds nothing, and HELD.DAT is created through DosOpen and never written. Even if I add a size comparison to the refused branch, a wrongly emptied file goes from 0 bytes to 0 bytes. Both files need contents before any check on them can mean something.

The other gap is in the successful rows. The comment after the loop says that the size is still 3 because each open starts at offset 0, so the second write went over the first. The same comment goes on to say that the third write followed a truncation, and that truncation removes the evidence. Suppose the plain open put the position at the end of the file. F.DAT is created at 0 and grows to 3, the plain open finds 3 as expected and its write makes 6, then the replacing open finds 0 and its write makes 3. Every size the test looks at is the expected one, including the last.

The size has to be looked at after each write, not once at the end. Size alone is still weak, since every row writes the same xyz, and a write that landed correctly cannot be told from one that never reached the file when the old bytes are already there. So I let each successful open write three copies of its own letter and compare the whole contents after DosClose. With the faulty open from above, the second successful row leaves aaabbb where bbb is wanted, and the failure appears under that row's SCOPED_TRACE name. With a correct open the three rows leave aaa, bbb and ccc.

For the refused rows I take the size and the bytes of s.path before the call and compare both afterwards. Another way is a new column with the expected state of each refused row, but that touches the whole table and repeats what the setup already says. A before and after comparison suits any refused row without further knowledge. The size is needed beside the bytes because SizeOf gives -1 for a missing file, while the reading helper gives an empty string both for a missing file and for an empty one. A refused open that leaves a new empty file behind therefore changes -1 to 0 and is caught.

Take the row that replaces a file held deny-all, with flags 0x0012 and the expected result OS2_SHARING_VIOLATION. If DosOpen emptied the file before refusing, the present lines see only the right rc and pass. With held written through the holding handle beforehand, the size is 4 before the call and 0 after it, and the row fails. In the correct case the size is 4 and the text is held both times.

The helper has to read HELD.DAT while a deny-all handle is open, so it cannot go through DosOpen, which would be refused. It uses std::fopen directly, and the host layer's share modes do not hold off opens made outside that layer. Closing that stream does not release the holder's locks either, since they belong to the open file description and not to the process. RO.DAT is set to mode 0444, which still lets its owner read it.

Writing the contents must happen at the right moment. RO.DAT gets its text before the chmod, and I assert the results of fputs and fclose so that a failed setup does not bring back the empty file unnoticed. HELD.DAT is written through held itself, which is opened with mode 0x2091, write-only and denying all. That also puts the handle's position at 4.

That position allows one more useful check after the loop. The holder writes a single exclamation mark, and after it is closed the file must read held!. This shows that the refused opens disturbed neither the data nor the holder's ability to continue. RO.DAT is compared with its original text at the same point.

The existing checks all stay, including the final size of 3, but the comment above that check has to change. It now belongs to what the later refused rows leave behind, while the statement about offset 0 moves to the comparison that proves it. I expect no change to the stand-in to be necessary. The one thing I infer is that a read-only refusal comes before any truncation when the tests run as root; the host layer describes that case as a refusal, so this is probably so.

@@ -24,6 +24,16 @@
     off_t SizeOf(const std::string& p) {
         struct stat st;
         return stat(p.c_str(), &st) == 0 ? st.st_size : -1;
+    }
+    // The file's contents, read with the host's own fopen so that no share mode is in the way.
+    // Empty for a missing file too: SizeOf tells the two apart.
+    std::string BytesOf(const std::string& p) {
+        std::string bytes;
+        FILE* f = std::fopen(p.c_str(), "rb");
+        if (f == nullptr) return bytes;
+        for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+        std::fclose(f);
+        return bytes;
     }
     TempDir tmp{"tarvel-os2"};
     std::string dir = tmp.path;
@@ -39,7 +49,7 @@
         std::string path;
         uint16_t flags, mode;
         uint16_t rc, action;
-        off_t sizeAtOpen;  // each successful open then writes 3 bytes
+        off_t sizeAtOpen;  // each successful open then writes 3 bytes, a letter of its own
     };
     // The rows on F.DAT build on each other: it is missing at first, then created at size 0 and
     // given 3 bytes, so the plain open finds 3 and the replacing open 0 again. In mode, C2h is
@@ -63,33 +73,56 @@
     };
     FILE* ro = std::fopen((dir + "/RO.DAT").c_str(), "wb");
     ASSERT_NE(ro, nullptr);
-    std::fclose(ro);
+    // Not left empty: a refused open that emptied the file would not show.
+    ASSERT_GE(std::fputs("fixed", ro), 0);
+    ASSERT_EQ(std::fclose(ro), 0);
     ASSERT_EQ(chmod((dir + "/RO.DAT").c_str(), 0444), 0);
     uint16_t held = 0, heldAction = 0;
     // Held open until after the loop: the two HELD.DAT rows get their sharing violation from this
     // deny-all handle.
     ASSERT_EQ(DosOpen((dir + "/HELD.DAT").c_str(), &held, &heldAction, 0, 0, 0x0012, 0x2091, 0), 0);
+    // Given contents for the same reason as RO.DAT.
+    uint16_t heldWritten = 0;
+    ASSERT_EQ(DosWrite(held, "held", 4, &heldWritten), 0);
+    ASSERT_EQ(heldWritten, 4);
+    char letter = 'a';  // of the next successful open
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        const off_t sizeBefore = SizeOf(s.path);
+        const std::string bytesBefore = BytesOf(s.path);
         uint16_t h = 0, action = 0;
         uint16_t rc = DosOpen(s.path.c_str(), &h, &action, 0, 0, s.flags, s.mode, 0);
         EXPECT_EQ(rc, s.rc);
         // A refused open gives no handle to write to or close, and its action and size columns are
-        // not looked at.
-        if (rc != 0) continue;
+        // not looked at. The file it names must be as it was: not created, emptied or altered.
+        if (rc != 0) {
+            EXPECT_EQ(SizeOf(s.path), sizeBefore);
+            EXPECT_EQ(BytesOf(s.path), bytesBefore);
+            continue;
+        }
         EXPECT_EQ(action, s.action);
         // Taken before the write below, so it shows whether the open itself kept or emptied the
         // file. The rows that succeed all name F.DAT, one of them in DOS style.
         EXPECT_EQ(SizeOf(p), s.sizeAtOpen);
         uint16_t n = 0;
-        EXPECT_EQ(DosWrite(h, "xyz", 3, &n), 0);
+        const std::string text(3, letter++);
+        EXPECT_EQ(DosWrite(h, text.data(), 3, &n), 0);
         EXPECT_EQ(n, 3);
         EXPECT_EQ(DosClose(h), 0);
-    }
-    // Still 3 after three writes of 3 bytes: each open starts at offset 0, so the second write
-    // went over the first, and the third followed a truncation.
+        // Each open starts at offset 0, so the plain open's write goes over the bytes it found.
+        // Looked at after every write, as the replacing open would wipe out the traces of an
+        // append.
+        EXPECT_EQ(BytesOf(p), text);
+    }
+    // The last successful open left 3 bytes, and the refused ones after it took none away.
     EXPECT_EQ(SizeOf(p), 3);
+    // The refused opens did not disturb the holder: it writes on where it was.
+    heldWritten = 0;
+    EXPECT_EQ(DosWrite(held, "!", 1, &heldWritten), 0);
+    EXPECT_EQ(heldWritten, 1);
     EXPECT_EQ(DosClose(held), 0);
+    EXPECT_EQ(BytesOf(dir + "/HELD.DAT"), "held!");
+    EXPECT_EQ(BytesOf(dir + "/RO.DAT"), "fixed");
 }
 
 TEST_F(Os2Test, FileLocksUnlockThenLockInOneCall) {
